The notification pump tests leave part of the dispatch contract unchecked. Nothing looks at the result of LoopDispatch, a named entry with a (wParam, lParam) handler is untested, and chains are only entered through TopPump. No test checks that a record handler gets the record's fields on the pump that was addressed. For virtual windows, the tests cannot tell which pump keeps a name registered twice, or whether a record its pump does not know falls back to the outer pump. Please cover these cases so a routing regression shows up here. Existing checks must stay.

The tests watch the pump through one global, g_calls. Each handler pushes a string, the pump helper sends a record with wParam 7 and lParam 9 through NotifyPump, and the returned vector is compared with the expected one. That shows which function ran. It does not show which object it ran on, what LoopDispatch returned, or what the record looked like when it arrived.

The first gap is LoopDispatch. It is public, and its contract is that it runs the handler the maps choose and returns false when none matched. The helper only calls NotifyPump, which returns void, so a LoopDispatch that always returned true would pass every check here. The expected result already follows from each table case: a case with calls should report true, and one with an empty vector should report false. I therefore derive it from the calls instead of adding a column that could contradict them.

This suggests a shared checking function, expectCalls. It pumps the record and compares the calls, then clears g_calls, builds a fresh record and hands it to LoopDispatch directly, checking both the bool and the calls. The record construction moves out of pump into makeRecord so that both routes start from the same values. pump keeps its signature and its result, so the virtual-window test can go on using it as it does today.

The record without a sender needs care. The promise to ignore such records belongs to NotifyPump, and nothing equivalent is stated for LoopDispatch, which has to compare the sender's name and may well dereference the pointer. expectCalls therefore returns after the NotifyPump check when sender is null. Asserting more would invent a guarantee.

The second gap is the params kind with a name. SKINUI_NOTIFY_PARAMS takes a sender name, yet the only such entry in the TopPump table passes an empty one. With the present table, a timer record from the control named ok would give "top timer 7,9", the same as any other sender. I add an entry for ok in front of the unnamed one, so the same record should give "top ok timer 7,9", while the existing case with other still expects "top timer 7,9". Putting the named entry first matters: a search that simply let the last matching entry win would pick the unnamed one and fail.

The third gap is where a search starts. The case table only uses a TopPump, so a lookup that began at the wrong table for a less derived object could go unnoticed. I add a test that uses MiddlePump, BasePump and a plain CNotifyPump directly. A click from cancel on a MiddlePump must give "middle last unnamed", because the entry for cancel belongs to TopPump's table. The same click from ok on a BasePump must give "base click". A timer record on either of them must run nothing, since its entries are also in the top table. The plain CNotifyPump is the root of the chain, so a click there must run nothing and LoopDispatch must return false.

The remaining gaps concern object identity and contents, which strings in a global cannot express. I considered giving each pump a label to put into its strings, but that would change the expected texts of the existing cases. A received vector in BasePump, filled by its two handlers, is simpler. The strings stay as they are, and since the vector is a member, it shows which instance the member pointer was called on. It also keeps a copy of the record for closer inspection.

With that, one test sends a selectchanged record to a TopPump, with a timestamp and a mouse position set on top of the usual values. The handler lives in BasePump, so the record is matched at the far end of the chain and the call goes through a handler pointer that was cast to the CNotifyPump type. The test expects exactly one record in top.received and compares type, sender, timestamp, mouse, wParam and lParam with literals. I do not assert anything about virtualWnd on arrival for forwarded records, because the contract does not say whether it is preserved.

For virtual windows, the present duplicate check registers &inner twice under "page". The second call must return false, but since both calls pass the same pointer, the test cannot see who owns the name afterwards. Suppose AddVirtualWnd returned false and still replaced the pump: the following click would give "base click" either way. With a second BasePump, rival, also refused for "page", the click must leave inner.received with one entry and rival.received empty, so a replacement would fail. The existing duplicate call with &inner stays next to it.

Rival then gets its own name, "side", and a click there must reach it while inner stays at one record. This shows that two registrations are kept apart, which a single registered pump cannot show. The other missing case is a record whose pump has no matching entry. BasePump has no timer entry and TopPump does, so a timer record for "page" is the input that tells strict routing from a fallback. The test's name says records go to their pump only, and unknown windows already reach nobody, so the expected result is an empty vector.

Removal is only checked as far as the name no longer routing. I extend this by giving the freed "page" to rival and clicking again. rival.received then holds two records, one from "side" and one from "page", and inner.received still holds one. An implementation that kept a stale pointer to inner after RemoveVirtualWnd, or that refused the name for good, would fail at this point. rival is declared after top, but the pump is not used once the test body ends, so the registered pointer is not followed after rival is gone.

All of this rests on the declared contract of the pump and on behaviour the existing checks already imply, so I expect it to hold without touching the pump. The one part I infer rather than read is that a refused AddVirtualWnd leaves the first registration in place. That is probably so, since the registrations are held in a map keyed by name and the call reports failure. If it were otherwise, the pump would be at fault and not the test, because a caller who gets false has every reason to think nothing changed.

@@ -19,8 +19,10 @@
 class BasePump : public CNotifyPump {
     SKINUI_DECLARE_NOTIFY_MAP(BasePump)
 public:
-    void OnBaseClick(NotifyMessage&) { g_calls.push_back("base click"); }
-    void OnBaseSelect(NotifyMessage&) { g_calls.push_back("base select"); }
+    void OnBaseClick(NotifyMessage& msg) { g_calls.push_back("base click"); received.push_back(msg); }
+    void OnBaseSelect(NotifyMessage& msg) { g_calls.push_back("base select"); received.push_back(msg); }
+    // The records the two handlers above got on this very pump.
+    std::vector<NotifyMessage> received;
 };
 
 class MiddlePump : public BasePump {
@@ -36,6 +38,7 @@
 public:
     void OnCancel(NotifyMessage& msg) { g_calls.push_back("top cancel " + std::to_string(msg.wParam)); }
     void OnTimerParams(WPARAM w, LPARAM l) { g_calls.push_back("top timer " + std::to_string(w) + "," + std::to_string(l)); }
+    void OnOkTimerParams(WPARAM w, LPARAM l) { g_calls.push_back("top ok timer " + std::to_string(w) + "," + std::to_string(l)); }
 };
 
 SKINUI_BEGIN_NOTIFY_MAP(BasePump, CNotifyPump)
@@ -51,19 +54,36 @@
 
 SKINUI_BEGIN_NOTIFY_MAP(TopPump, MiddlePump)
 SKINUI_NOTIFY_NAME(L"click", L"cancel", OnCancel)
+SKINUI_NOTIFY_PARAMS(L"timer", L"ok", OnOkTimerParams)
 SKINUI_NOTIFY_PARAMS(L"timer", L"", OnTimerParams)
 SKINUI_END_NOTIFY_MAP()
 
-std::vector<std::string> pump(CNotifyPump& p, const wchar_t* type, CControlUI* sender, const wchar_t* virtualWnd = L"") {
-    g_calls.clear();
+NotifyMessage makeRecord(const wchar_t* type, CControlUI* sender, const wchar_t* virtualWnd = L"") {
     NotifyMessage msg;
     msg.type = type;
     msg.sender = sender;
     msg.virtualWnd = virtualWnd;
     msg.wParam = 7;
     msg.lParam = 9;
+    return msg;
+}
+
+std::vector<std::string> pump(CNotifyPump& p, const wchar_t* type, CControlUI* sender, const wchar_t* virtualWnd = L"") {
+    g_calls.clear();
+    NotifyMessage msg = makeRecord(type, sender, virtualWnd);
     p.NotifyPump(msg);
     return g_calls;
+}
+
+// The record causes these calls through NotifyPump and through LoopDispatch, which also
+// tells whether a handler ran.
+void expectCalls(CNotifyPump& p, const wchar_t* type, CControlUI* sender, const std::vector<std::string>& calls) {
+    EXPECT_EQ(pump(p, type, sender), calls);
+    if (sender == nullptr) return;  // only NotifyPump promises to ignore such a record
+    g_calls.clear();
+    NotifyMessage msg = makeRecord(type, sender);
+    EXPECT_EQ(p.LoopDispatch(msg), !calls.empty());
+    EXPECT_EQ(g_calls, calls);
 }
 
 CControlUI* named(CControlUI& c, const wchar_t* name) {
@@ -90,12 +110,57 @@
         {L"selectchanged", &ok, {"base select"}},
         // Kind 1 gets (wParam, lParam).
         {L"timer", &other, {"top timer 7,9"}},
+        // So does a kind 1 entry with a name, which beats the unnamed one after it.
+        {L"timer", &ok, {"top ok timer 7,9"}},
         // Nobody knows it: nothing runs.
         {L"textchanged", &other, {}},
         // A record without a sender is ignored.
         {L"click", nullptr, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pump(top, c.type, c.sender), c.calls);
+    for (const Case& c : cases) expectCalls(top, c.type, c.sender, c.calls);
+}
+
+TEST(UiNotifyPump, TheSearchStartsAtTheTableOfThePumpsOwnClass) {
+    CNotifyPump root;
+    BasePump base;
+    MiddlePump middle;
+    CControlUI ok, cancel;
+    named(ok, L"ok");
+    named(cancel, L"cancel");
+    struct Case {
+        CNotifyPump* target;
+        const wchar_t* type;
+        CControlUI* sender;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // The entries for cancel and for timer are in the top table, out of reach here.
+        {&middle, L"click", &cancel, {"middle last unnamed"}},
+        {&middle, L"timer", &ok, {}},
+        {&middle, L"selectchanged", &ok, {"base select"}},
+        {&base, L"click", &ok, {"base click"}},
+        {&base, L"timer", &ok, {}},
+        // The root of the chain handles nothing.
+        {&root, L"click", &ok, {}},
+    };
+    for (const Case& c : cases) expectCalls(*c.target, c.type, c.sender, c.calls);
+}
+
+TEST(UiNotifyPump, ARecordHandlerGetsTheWholeRecordOnThePumpAddressed) {
+    TopPump top;
+    CControlUI list;
+    NotifyMessage msg = makeRecord(L"selectchanged", &list);
+    msg.timestamp = 1234;
+    msg.mouse = POINT{3, 4};
+    top.NotifyPump(msg);
+    ASSERT_EQ(top.received.size(), 1u);
+    const NotifyMessage& got = top.received[0];
+    EXPECT_EQ(got.type, std::wstring(L"selectchanged"));
+    EXPECT_EQ(got.sender, &list);
+    EXPECT_EQ(got.timestamp, 1234u);
+    EXPECT_EQ(got.mouse.x, 3);
+    EXPECT_EQ(got.mouse.y, 4);
+    EXPECT_EQ(got.wParam, 7u);
+    EXPECT_EQ(got.lParam, 9);
 }
 
 TEST(UiNotifyPump, VirtualWindowRecordsGoToTheirPumpOnly) {
@@ -105,12 +170,28 @@
     named(ok, L"ok");
     EXPECT_TRUE(top.AddVirtualWnd(L"page", &inner));
     EXPECT_FALSE(top.AddVirtualWnd(L"page", &inner));
+    // A taken name stays with its first pump; another pump gets the records of its own name.
+    BasePump rival;
+    EXPECT_FALSE(top.AddVirtualWnd(L"page", &rival));
+    EXPECT_TRUE(top.AddVirtualWnd(L"side", &rival));
     EXPECT_EQ(pump(top, L"click", &ok, L"page"), std::vector<std::string>{"base click"});
+    EXPECT_EQ(inner.received.size(), 1u);
+    EXPECT_TRUE(rival.received.empty());
+    EXPECT_EQ(pump(top, L"click", &ok, L"side"), std::vector<std::string>{"base click"});
+    EXPECT_EQ(inner.received.size(), 1u);
+    EXPECT_EQ(rival.received.size(), 1u);
+    // The page's pump has no timer entry: the record does not fall back to the outer pump.
+    EXPECT_EQ(pump(top, L"timer", &ok, L"page"), std::vector<std::string>{});
     // An unknown virtual window: the record reaches nobody.
     EXPECT_EQ(pump(top, L"click", &ok, L"elsewhere"), std::vector<std::string>{});
     EXPECT_TRUE(top.RemoveVirtualWnd(L"page"));
     EXPECT_EQ(pump(top, L"click", &ok, L"page"), std::vector<std::string>{});
     EXPECT_EQ(pump(top, L"click", &ok), std::vector<std::string>{"middle ok"});
+    // The freed name can go to another pump.
+    EXPECT_TRUE(top.AddVirtualWnd(L"page", &rival));
+    EXPECT_EQ(pump(top, L"click", &ok, L"page"), std::vector<std::string>{"base click"});
+    EXPECT_EQ(rival.received.size(), 2u);
+    EXPECT_EQ(inner.received.size(), 1u);
 }
 
 }  // namespace
